Some error-code checks in the dongle HID tests prove nothing, because an earlier call has already left the expected code behind. This affects the misshapen-report rows after the first, the poll with no dongle present, and the oversized payload, whose error code is not checked at all. If one of these failures stopped setting its code, the tests would still pass. Each of these cases should start from a record that does not already hold the expected code, and the oversized payload should be checked for the bad-arguments code. The existing expectations must stay as strict as they are.

DongleHid keeps one state record for the whole process, and the last error code sits in byte 2 of that record. A check of LastError() therefore shows which code is in the record, not which call put it there. When two failures in a row expect the same code, the second check passes even if the second call never touches the code. Three places in these tests have that shape, and they need the same kind of remedy.

The clearest one is the loop over misshapen reports. Its rows are 63 bytes with id 1, 65 bytes with id 1, 64 bytes with id 2, and finally the good shape of 64 bytes with id 1. The first three all expect kErrorBadReport, which is 0xFF. Suppose ReadReport() returned false for the 65-byte report but forgot to set the code. Today the record still holds 255 from the 63-byte row, so the comparison is 255 against 255 and the fault goes unnoticed. With the record cleared before the row, the comparison is 0 against 255 and the test fails, as it should.

In the bad-arguments test, the null command payload is refused with -1 and kErrorBadArguments. The oversized payload, kMaxPayload + 1 bytes, is then checked only for -1. That value is ambiguous, because SendPacket also returns it when the device is gone. Adding a LastError() check alone would not help: the first refusal has already left 0x06, so the new check would pass whatever the second call did. The code has to be cleared between the two calls before the check means anything.

The test without a dongle has the same flaw. FindDevice() fails and leaves kErrorGone, then PollStatus(false) fails and the same code is expected again. The second comparison is 0xFE against 0xFE even if the poll leaves no code of its own.

For the two fixture tests I want to clear the code through the ordinary route and not through a back door. A well-formed input report, 64 bytes with id 1, is already the row that expects error 0, so reading one is a reset that the tests themselves vouch for. I put this into a small fixture helper that opens the port, has the fake send a good report, reads it and confirms that the code is 0. It returns a bool, so the caller can use ASSERT_TRUE and stop when the precondition does not hold. Installing a new port would also forget the record, but it would replace the connection in the middle of a test for no gain. The real HID library offers no fake to send a report, so there I do call SetPort(nullptr) again, which is documented to forget the state record, and I assert that kErrorGone has left it before polling.

One row must not be cleared first. The good shape at the end of the loop is meant to follow a bad report, so that its expected 0 shows that a good read removes an old code. Clearing before that row would make its check as empty as the ones I am repairing. The helper therefore runs only for rows that expect an error. It also sets the report shape to the good one, so it has to run before the row sets its own shape, and it does.

The bad-arguments test needs care with the device state. The helper's report carries the fake's state, and the last case there depends on state 1. I have not checked whether waiting for readiness always polls or may trust the state already in the record. If the helper read a report with the fake's default state 6, that question could matter. Setting state 1 before the clearing read avoids it, because the record and the fake then agree, and the refusal of an oversized payload should not depend on the state.

No expectation is loosened, and DongleHid itself does not change. I expect the oversized payload to leave kErrorBadArguments, since the fake is plugged in and the only other documented reason for -1 is a missing device. The poll without a dongle should likewise still end with DeviceState() at -1, because opening probably goes through the same search that FindDevice() performs. Both are worth confirming when the tests run.

@@ -151,6 +151,20 @@
     // exists.
     void TearDown() override { DongleHid::SetPort(nullptr); }
 
+    // The last error stays in the state record until something replaces it, so a check for the code
+    // that an earlier failure left would pass by itself. Reading one good report brings the code
+    // back to 0. The fake keeps the good report shape afterwards, so a test that wants another one
+    // sets it after this call. False when the code could not be cleared.
+    bool ClearLastError()
+    {
+        // The fake can only send a report over an open connection.
+        if (!DongleHid::Open())
+            return false;
+        fake_.SetReportShape(DongleHid::kInputReportSize, 1);
+        fake_.SendReportNow();
+        return DongleHid::ReadReport() && DongleHid::LastError() == 0;
+    }
+
     FakeDongle fake_;
 };
 
@@ -289,6 +303,11 @@
                            Row{64, 2, DongleHid::kErrorBadReport}, Row{64, 1, 0}}) {
         SCOPED_TRACE(row.size * 10 + row.id);
         ASSERT_TRUE(DongleHid::Open());
+        // The bad rows share one code, so each must start without it for the check of the code
+        // below to count. The good row starts with the code of the row before, which it has to
+        // clear by itself.
+        if (row.error != 0)
+            ASSERT_TRUE(ClearLastError());
         fake_.SetReportShape(row.size, row.id);
         fake_.SendReportNow();
         EXPECT_EQ(DongleHid::ReadReport(), row.error == 0);
@@ -326,9 +345,15 @@
     // A command needs a payload, whereas a reset may be sent without one.
     EXPECT_EQ(DongleHid::SendPacket(nullptr, 0, DongleHid::kPacketCommand, 1000), -1);
     EXPECT_EQ(int(DongleHid::LastError()), int(DongleHid::kErrorBadArguments));
+    // Set before the next report is read, so that the record already agrees with the state the last
+    // case needs.
+    fake_.SetDeviceState(1);
+    // The oversized payload has to leave the same code as the missing one, so the first is cleared.
+    ASSERT_TRUE(ClearLastError());
     std::vector<uint8_t> big(DongleHid::kMaxPayload + 1);
     EXPECT_EQ(DongleHid::SendPacket(big.data(), big.size(), DongleHid::kPacketFile, 1000), -1);
-    fake_.SetDeviceState(1);
+    // A device that is gone gives -1 as well; the code tells the two apart.
+    EXPECT_EQ(int(DongleHid::LastError()), int(DongleHid::kErrorBadArguments));
     const uint8_t one = 1;
     // (device state × 256 + error) × 256 + 255; the cancel poll's report
     // leaves the state readable.
@@ -346,6 +371,9 @@
     DongleHid::SetPort(nullptr);
     EXPECT_FALSE(DongleHid::FindDevice());
     EXPECT_EQ(int(DongleHid::LastError()), int(DongleHid::kErrorGone));
+    // Setting the port again forgets the code FindDevice left, so that the poll has to set it anew.
+    DongleHid::SetPort(nullptr);
+    ASSERT_NE(int(DongleHid::LastError()), int(DongleHid::kErrorGone));
     EXPECT_FALSE(DongleHid::PollStatus(false));
     EXPECT_EQ(int(DongleHid::LastError()), int(DongleHid::kErrorGone));
     EXPECT_EQ(DongleHid::DeviceState(), -1);
